The PNG corpus tests leave gaps when our decoder is compared with libpng. A pixel mismatch is reported by comparing whole byte vectors, so the failure does not say where the picture goes wrong. The suite test counts its files but does not notice if an allowed combination of colour type, bit depth and interlacing is missing. For the other collections, the decoded size is not compared with libpng's, and nothing is checked for files beyond our size limit. Close these gaps, and confirm that the plain twin of each interlaced file really is plain.

The corpus tests are the place where the decoder meets real files, so they have to do two things well: notice a wrong result, and say enough about it that someone can start looking. At present they fall short on both counts in a few spots. None of this needs a change to the decoder, because every property I want to check is either documented already or follows from checks that already hold.

The most awkward spot is the pixel comparison. Three tests compare `std::vector<uint8_t>` values directly with `EXPECT_EQ`. When such a comparison fails, gtest prints only a leading run of each vector's elements, which for a picture is the start of the top row. If the defect is in a later interlace pass or at the right edge, both printed prefixes look identical, and the message shows only that something further on is different.

I want the failure to name the first pixel that differs, with its column, its row and both colours. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test continues as it does today. `SamePixels` checks the sizes first, then uses `std::mismatch` to find the first differing byte and divides its index by four to get the pixel. The result is still exact equality of the two vectors, so no tolerance slips in.

As an example, take an expected picture 3 pixels wide and 2 high, which is 24 bytes, and suppose byte 18 is wrong. The present comparison reports two unequal vectors and leaves the counting to the reader. With the new function, 18 / 4 gives pixel 4, and with a width of 3 that is reported as pixel (1, 1), followed by its four actual and four expected channel values. If the decoded buffer has 20 bytes instead of 24, the message gives those two sizes and no pixel is indexed at all.

The width that turns an index into coordinates has to come from the expected picture. If our own width were wrong, dividing by it would give misleading coordinates. It also settles the division by zero: a mismatch is only found when both buffers are non-empty and equally long, and an expected picture that has pixels has a width above zero. For the twins I pass the width of the plain file, which has already passed its `frameOk` assertion by then.

The second gap is that the suite test and the test over the other collections make nearly the same comparison, but not quite. The suite test compares width, height, pixels and `hasAlpha`. The other test compares only pixels and `hasAlpha`. A transposed size with the same number of bytes would therefore pass in the second test if the bytes happened to agree, as they do for a uniformly coloured picture. Moving the whole comparison into `ExpectLibpngsPicture` gives both tests the same four checks and keeps the rule about tRNS transparency in one place.

I considered simply copying the two size checks into the second test. That would close this particular gap, but the two copies could drift apart again, which is how the difference is likely to arise in the first place. The shared function uses only `EXPECT` macros, so a file with several wrong properties still reports them all. The `SCOPED_TRACE` in each caller still names the file, which matters because the failing line now lies in the shared function.

The third gap concerns what the suite test claims to cover. It ends with `EXPECT_GE(checked, 160u)`, which protects against an empty or heavily reduced folder but says nothing about which files are there. PNG allows 15 pairs of colour type and bit depth, and each can be interlaced or not, so there are 30 formats. If the folder lost its only 2-bit palette file and gained some unrelated picture, the count would still be satisfied while that format went untested.

So I record the format of each checked file in a set and, after the loop, require all 30 formats. The expectation is safe for the classic suite: its basic files hold one picture per pair of colour type and depth, and the comment beside the twin count already relies on 15 `bas` pairs. The message for a missing format gives the colour type, the depth and whether the interlaced variant is the one absent. I keep the minimum of 160 as well, since the suite also contains many files that vary something other than the format.

To know the format I need more of the IHDR than `ColourType` returns. The header sits at fixed offsets: width at byte 16, height at byte 20, bit depth at 24, colour type at 25 and the interlace method at 28. `ReadPngHeader` reads these into a small struct and leaves the defaults when the file has 28 bytes or fewer. The previous function already gave -1 from byte 25 for a short file, and the default colour type stays -1. A file too short to hold a complete IHDR should not decode anyway, so the slightly higher size requirement costs nothing.

Reading the header directly from the bytes, rather than asking libpng for it, is deliberate. It keeps the expectation for alpha and size independent of both decoders, and it works for files that libpng refuses or that exceed the pixel limit of `PngReferenceDecode`.

That independence closes the fourth gap. In the test over the other collections, `withinLimits` guards the comparison with libpng, and a file whose info succeeds with a side above `PV_MAX_DIMENSION` is checked for nothing. `DecodeBytes` requests no frame for such a file, so there are no pixels to look at, but `pvReadImageInfo` is documented to report the size the header claims. For an IHDR claiming 20000 by 10, the width bytes are 00 00 4E 20. Today the test passes whatever width above the limit comes back; with the new branch, the decoder must report 20000 and 10. I cast our signed values to `uint32_t`, so the comparison has the same type on both sides.

The twin test has a smaller weakness. It confirms that the first file has a 1 in byte 28 but never looks at the second one. Should the plain twin be interlaced as well, both files would take the same path through the decoder, and their equality would show nothing about deinterlacing. I now read the plain file's bytes once, use them for decoding and also require that its header is not interlaced. I do not compare the bit depth or colour type of the twins, because the test only needs them to show the same picture.

What has to hold afterwards is that no existing check gets weaker. Exact pixel equality, the alpha rule, the requirement that a file within the limits decodes exactly when libpng reads it, and the minimum counts all remain. The additions need only `<algorithm>`, `<set>` and `<tuple>` from the standard library. The comments that describe the suite test and the other collections should say what is now compared, so that the next reader does not have to work it out from the assertions.

@@ -1,6 +1,6 @@
-// Real PNG files: the classic suite against libpng's own reading, the corrupt
-// files of the suite, interlaced twins, and the other collections' broken,
-// huge and hostile files.
+// Real PNG files: the classic suite, which holds every format PNG allows,
+// against libpng's own reading, the corrupt files of the suite, interlaced
+// twins, and the other collections' broken, huge and hostile files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "support/decode.h"
 #include "support/png_builder.h"
@@ -25,12 +28,71 @@
 
 bool IsCorruptSuiteFile(const fs::path &file) { return file.filename().string()[0] == 'x'; }
 
-// Colour type from the IHDR, which a PNG stores at byte 25.
-int ColourType(const std::vector<uint8_t> &file) { return file.size() > 25 ? file[25] : -1; }
+// What the IHDR claims; a PNG stores its fields at bytes 16 to 28.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+    bool interlaced = false;
+};
+
+PngHeader ReadPngHeader(const std::vector<uint8_t> &file) {
+    PngHeader header;
+    if (file.size() <= 28) return header;
+    for (size_t i = 0; i < 4; ++i) {
+        header.width = (header.width << 8) | file[16 + i];
+        header.height = (header.height << 8) | file[20 + i];
+    }
+    header.bitDepth = file[24];
+    header.colourType = file[25];
+    header.interlaced = file[28] == 1;
+    return header;
+}
+
+// Colour type, bit depth, interlaced.
+using PngFormat = std::tuple<int, int, bool>;
+
+// The bit depths that PNG allows for each colour type.
+const std::map<int, std::vector<int>> kBitDepths = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// Whether two tightly packed BGRA pictures are equal; `width` is that of the
+// expected one. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(first - actual.begin()) / 4;
+    const auto channels = [pixel](const std::vector<uint8_t> &pixels) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) {
+            text += ' ';
+            text += std::to_string(pixels[pixel * 4 + i]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is BGRA"
+                                       << channels(actual) << ", expected" << channels(expected);
+}
+
+// Checks a decoded file against libpng's reading of it and its own IHDR.
+void ExpectLibpngsPicture(const pvtest::Decoded &decoded, const pvtest::PngReference &reference,
+                          const PngHeader &header) {
+    EXPECT_EQ(decoded.width, static_cast<int32_t>(reference.width));
+    EXPECT_EQ(decoded.height, static_cast<int32_t>(reference.height));
+    EXPECT_TRUE(SamePixels(decoded.pixels, reference.bgra, reference.width));
+    // Only an alpha channel counts, not transparency from tRNS.
+    EXPECT_EQ(decoded.hasAlpha, header.colourType == 4 || header.colourType == 6 ? 1 : 0);
+}
 
 TEST(PngCorpus, SuiteFilesMatchLibpngsOwnDecoding) {
     const fs::path folder = PngFolder("pngsuite");
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no PNG suite in the corpus";
+    std::set<PngFormat> formats;
     size_t checked = 0;
     for (const fs::path &file : pvtest::FilesBelow(folder, {".png"})) {
         if (IsCorruptSuiteFile(file)) continue;
@@ -41,15 +103,21 @@
         ASSERT_TRUE(decoded.frameOk);
         const auto reference = pvtest::PngReferenceDecode(bytes);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(decoded.width, static_cast<int32_t>(reference->width));
-        EXPECT_EQ(decoded.height, static_cast<int32_t>(reference->height));
-        EXPECT_EQ(decoded.pixels, reference->bgra);
-        // Only an alpha channel counts, not transparency from tRNS.
-        const int type = ColourType(bytes);
-        EXPECT_EQ(decoded.hasAlpha, type == 4 || type == 6 ? 1 : 0);
+        const PngHeader header = ReadPngHeader(bytes);
+        ExpectLibpngsPicture(decoded, *reference, header);
+        formats.emplace(header.colourType, header.bitDepth, header.interlaced);
         ++checked;
     }
     EXPECT_GE(checked, 160u);
+    for (const auto &[type, depths] : kBitDepths) {
+        for (const int depth : depths) {
+            for (const bool interlaced : {false, true}) {
+                EXPECT_EQ(formats.count(PngFormat(type, depth, interlaced)), 1u)
+                    << "no file of colour type " << type << ", bit depth " << depth
+                    << (interlaced ? ", interlaced" : ", not interlaced");
+            }
+        }
+    }
 }
 
 TEST(PngCorpus, SuiteCorruptFilesFailCleanly) {
@@ -93,15 +161,17 @@
         SCOPED_TRACE(interlaced.filename().string());
         const std::vector<uint8_t> interlacedBytes = pvtest::ReadFile(interlaced);
         ASSERT_GT(interlacedBytes.size(), 28u);
-        EXPECT_EQ(interlacedBytes[28], 1) << "not interlaced";
+        EXPECT_TRUE(ReadPngHeader(interlacedBytes).interlaced) << "not interlaced";
+        const std::vector<uint8_t> plainBytes = pvtest::ReadFile(plain);
+        EXPECT_FALSE(ReadPngHeader(plainBytes).interlaced) << "the twin is interlaced too";
         const pvtest::Decoded a = pvtest::DecodeBytes(interlacedBytes);
-        const pvtest::Decoded b = pvtest::DecodeBytes(pvtest::ReadFile(plain));
+        const pvtest::Decoded b = pvtest::DecodeBytes(plainBytes);
         ASSERT_TRUE(a.frameOk);
         ASSERT_TRUE(b.frameOk);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.hasAlpha, b.hasAlpha);
-        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_TRUE(SamePixels(a.pixels, b.pixels, static_cast<size_t>(b.width)));
     }
     // 15 bas and 18 size pairs in the suite, 9 in libpng's folder.
     EXPECT_GE(pairs.size(), 42u);
@@ -109,7 +179,8 @@
 
 // Every other PNG of the corpus: broken, truncated, huge or odd files. Each
 // decodes or fails without crashing (the sanitizer build checks the memory
-// use), and where it decodes its pixels are libpng's own.
+// use), and where it decodes its size and pixels are libpng's own. A file
+// beyond the size limits still reports the size that its IHDR claims.
 TEST(PngCorpus, OtherCollectionsDecodeLikeLibpngOrFailCleanly) {
     if (pvtest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
     std::map<std::string, size_t> decodedIn;
@@ -125,14 +196,16 @@
             // Within the size limits a file decodes exactly when libpng reads it.
             const bool withinLimits =
                 !decoded.infoOk || (decoded.width <= PV_MAX_DIMENSION && decoded.height <= PV_MAX_DIMENSION);
+            const PngHeader header = ReadPngHeader(bytes);
             if (withinLimits) {
                 EXPECT_EQ(ours, reference.has_value());
+            } else {
+                EXPECT_EQ(static_cast<uint32_t>(decoded.width), header.width);
+                EXPECT_EQ(static_cast<uint32_t>(decoded.height), header.height);
             }
             if (ours && reference) {
                 ++decodedIn[collection];
-                EXPECT_EQ(decoded.pixels, reference->bgra);
-                const int type = ColourType(bytes);
-                EXPECT_EQ(decoded.hasAlpha, type == 4 || type == 6 ? 1 : 0);
+                ExpectLibpngsPicture(decoded, *reference, header);
             }
         }
     }
